When a QSO is changed in the edit dialog, a call, second call, typed mode, prefix or DXCC entry that is too long for the log is cut without a word. The same happens to name and QTH, which share one field. The operator believes the entry is stored as typed and only finds the missing end later, perhaps on a QSL card or in an export. After such a QSO is saved, show one warning that names the shortened entries, what was kept and how long each may be. Saving itself must work as before.

Apply takes the operator's texts and puts them into the QSO record with ToStrings::Left. Call and Call2 are cut to 12 characters, a typed mode and the prefix or DXCC to 6, and the name and QTH, joined by a semicolon, to 30. Nothing in those lines compares the cut text with what was typed. If Modify succeeds, Apply simply returns true, so the caller and the operator both take the QSO as stored in full.

A portable call shows the problem. If the operator enters VP2E/DL1ABC/P, which has 13 characters, the present line stores VP2E/DL1ABC/ and says nothing. With the new lines the record gets the same 12 characters, and after the save one warning reads: Gekürzt gespeichert: Rufzeichen "VP2E/DL1ABC/" (höchstens 12 Zeichen). The operator can then open the QSO again and choose a shorter form.

Name and QTH are easier to overrun, because they share a single field. With the name "Clubstation Nord" and the QTH "Frankfurt am Main" the joined text has 34 characters. Today the record silently ends after "Frankfurt am ". The stored bytes stay the same, but the warning shows "Clubstation Nord;Frankfurt am" under Name/QTH with the limit of 30. A very long name can push the QTH out completely, and the quoted text makes that visible too.

One alternative is to treat an overlong text as a fault and refuse the edit, the way Apply already refuses a bad call, date or time. I decide against it. It would turn an Apply that succeeds today into one that returns false, and callers rely on that result. The QSO edit dialog also uses the fault check when it closes, so a new fault kind would reach further than this one function and would need a declaration in the header. A warning after the fact keeps the stored data and the return value as they are.

I also don't want a message box at each place where a text is cut. An edit with three long fields would then show three windows, and some of them would appear before it is known whether the QSO can be saved at all. So I gather the losses while the record is filled and report them together. A small class in the anonymous namespace, TFieldFitter, does both jobs: Fit returns the text cut to the width and remembers the label, the kept text and the width if characters were lost.

The warning belongs after the check on Modify. When the rewrite is refused, the existing error is shown, the table's working record goes back to before_ and Apply returns false. Saying in that case that something was saved in shortened form would be wrong. After a successful Modify the statement is true, and Apply still returns true.

Call2 needs some care, because it can be written twice. It is first taken from its own field, and in a log that is not an SWL log the contest types 7, n, p, i and k then overwrite it from received part 2, and type f from part 3. If an overlong first text left a note behind, the warning would describe a value that has already been replaced. Fit therefore drops an earlier note with the same label before it checks the new text. The shared label is a constant, so that the three calls cannot drift apart.

Not every difference counts as a loss. Fit compares the trimmed texts, so blanks typed after a call that fits don't raise a warning. The semicolon is a second trap: with a name of exactly 30 characters and no QTH, the joined text has 31 characters, and the only thing cut is the separator. FitNameQth checks the name alone when the QTH is blank, but it still stores the joined text cut to 30, so a name without a QTH keeps its trailing semicolon where there is room for it.

A mode chosen from the list is left out of the warning on purpose. It is not typed, and the operator cannot shorten an entry of the contest's definition, so a message about it would only annoy. It is still cut to the same 6 characters as now. Only ModeText, the mode the operator types, goes through Fit: OLIVIA32 is stored as OLIVIA, as before, and is reported under Betriebsart.

The prefix or DXCC is written only when it differs from loaded_, and that condition stays. I use MultiCaption from the dialog's data as the label, so the warning should use the same word that the operator sees beside the field. A text that was not touched should not trigger a warning in any of these fields, because the record's accessors have the same widths as the cuts and the loaded values therefore already fit.

The widths now stand as named constants, since they are both the cut and the limit quoted in the message, and two separate numbers could come to disagree. They must match the widths in TContestQSORec, which are 12, 6 and 30 for these fields. ShowWarning is already called here with plain C strings, so I pass the text the same way. I separate several entries with commas, because a semicolon already has a meaning inside the name and QTH text.

Tests should pin down that the 13-character call yields exactly one warning, a true result and the 12 stored characters, and that two overlong fields still yield only one warning. A call of 12 characters, a call followed by blanks and a 30-character name without a QTH should yield none. A refused Modify should show only its error. For type 7, a long Call2 field that is replaced by a short received part should leave no warning.

@@ -49,6 +49,52 @@
 }
 
 std::string Trimmed(const std::string& s) { return ToStrings::Trim(s); }
+
+// Widths of the QSO record's text fields that take typed text.
+constexpr int kCallWidth = 12;  // Call and Call2
+constexpr int kModeWidth = 6;
+constexpr int kMultiWidth = 6;  // Prefix and DXCC
+constexpr int kNameQthWidth = 30;
+
+constexpr const char* kCall2Label = "Zweites Rufzeichen";
+
+// Cuts typed texts to the width of their record field and remembers which of them lost
+// characters, so that one warning can name them once the QSO is saved.
+class TFieldFitter {
+ public:
+  // The text as the record keeps it. A field fitted again counts with its last text only; blanks
+  // at the end are no loss.
+  std::string Fit(const std::string& label, const std::string& text, int width) {
+    const std::string kept = ToStrings::Left(text, width);
+    std::erase_if(cuts_, [&label](const TCut& c) { return c.Label == label; });
+    if (Trimmed(kept) != Trimmed(text)) cuts_.push_back({label, Trimmed(kept), width});
+    return kept;
+  }
+
+  // Name and QTH share one field. The ';' before an empty QTH may be cut without a warning.
+  std::string FitNameQth(const std::string& name, const std::string& qth) {
+    const std::string joined = name + ";" + qth;
+    Fit("Name/QTH", Trimmed(qth).empty() ? name : joined, kNameQthWidth);
+    return ToStrings::Left(joined, kNameQthWidth);
+  }
+
+  // Empty when no text lost characters.
+  std::string Warning() const {
+    std::string text;
+    for (const TCut& c : cuts_) {
+      text += text.empty() ? "Gekürzt gespeichert: " : ", ";
+      text += c.Label + " \"" + c.Kept + "\" (höchstens " + std::to_string(c.Width) + " Zeichen)";
+    }
+    return text;
+  }
+
+ private:
+  struct TCut {
+    std::string Label, Kept;
+    int Width = 0;
+  };
+  std::vector<TCut> cuts_;
+};
 
 }  // namespace
 
@@ -229,16 +275,18 @@
     return false;
   }
   TContestQSORec rec = qsoTable_.GetQSORec();
-  rec.SetCall(ToStrings::Left(d.Call, 12));
-  rec.SetCall2(ToStrings::Left(d.Call2, 12));
+  TFieldFitter fitter;
+  rec.SetCall(fitter.Fit("Rufzeichen", d.Call, kCallWidth));
+  rec.SetCall2(fitter.Fit(kCall2Label, d.Call2, kCallWidth));
   const TParts& sentRow = def_.SWLLog ? d.Row2 : d.Row1;
   const TParts& rcvdRow = def_.SWLLog ? d.Row1 : d.Row2;
   oContestFkt->SplitSentExchange(JoinParts(sentRow), rec);
   oContestFkt->SplitReceivedExchange(JoinParts(rcvdRow), rec);
   if (!def_.SWLLog) {
     // Call2 comes back from the part that showed it.
-    if (IsOneOf(Code(), "7npik")) rec.SetCall2(ToStrings::Left(Trimmed(rcvdRow[1]), 12));
-    if (Code() == 'f') rec.SetCall2(ToStrings::Left(Trimmed(rcvdRow[2]), 12));
+    if (IsOneOf(Code(), "7npik"))
+      rec.SetCall2(fitter.Fit(kCall2Label, Trimmed(rcvdRow[1]), kCallWidth));
+    if (Code() == 'f') rec.SetCall2(fitter.Fit(kCall2Label, Trimmed(rcvdRow[2]), kCallWidth));
   }
   // The record is stored before PreviewQso, because that works on the table. It is read back
   // afterwards so the received fields, mode and date overlay the preview's results.
@@ -247,9 +295,10 @@
   rec = qsoTable_.GetQSORec();
   StoreReceivedFields(rcvdRow, rec);
   if (!Trimmed(d.ModeText).empty())
-    rec.SetMode(ToStrings::Left(Trimmed(d.ModeText), 6));
+    rec.SetMode(fitter.Fit("Betriebsart", Trimmed(d.ModeText), kModeWidth));
   else if (!d.ChosenMode.empty())
-    rec.SetMode(ToStrings::Left(d.ChosenMode, 6));
+    // An entry of the list is not typed, so its cut is not reported.
+    rec.SetMode(ToStrings::Left(d.ChosenMode, kModeWidth));
   if (d.Datum != loaded_.Datum) rec.SetDatum(ToDates::DateStringToDate(d.Datum, kDatePicture));
   // An unchanged "hh:mm" keeps the seconds the QSO was stored with.
   if (d.Zeit != loaded_.Zeit) rec.SetZeit(ReadTime(d.Zeit));
@@ -257,10 +306,11 @@
   rec.SetQslRcvd(d.QslRcvd);
   // The typed entity wins over the resolved one only when the operator changed it.
   if (d.Multi != loaded_.Multi) {
+    const std::string multi = fitter.Fit(d.MultiCaption, d.Multi, kMultiWidth);
     if (def_.MultiplierKinds.test(1))
-      rec.SetPrefix(ToStrings::Left(d.Multi, 6));
+      rec.SetPrefix(multi);
     else
-      rec.SetDXCC(ToStrings::Left(d.Multi, 6));
+      rec.SetDXCC(multi);
   }
   // No chosen band, or a text yielding ' ', keeps the stored band code.
   const char band = d.ChosenBand.empty() ? ' ' : oBaender->BandCodeOfText(d.ChosenBand);
@@ -272,7 +322,7 @@
   // The points count too: the totals and the score follow an edited exchange.
   recount_ = MultipliersChanged(rec) || rec.Points() != before_.Points();
   // Name and QTH are joined with ';', the form Load splits, and cut to 30 characters together.
-  rec.SetNameQth(ToStrings::Left(d.Name + ";" + d.Qth, 30));
+  rec.SetNameQth(fitter.FitNameQth(d.Name, d.Qth));
   rec.SetFrequency(d.Frequency);
   qsoTable_.SetQSORec(rec);
   if (!qsoTable_.Modify()) {
@@ -284,6 +334,9 @@
     recount_ = false;
     return false;
   }
+  // Only a saved QSO is reported as shortened, with one warning for all its fields.
+  if (const std::string warning = fitter.Warning(); !warning.empty())
+    ToMessages::ShowWarning("Contest", warning.c_str());
   return true;
 }
 
